When the printed appendix cannot be read back, the risk appendix tests hide the cause. A `pdftotext` that is missing, times out or rejects the file shows up only as an appendix title that was not found, and a failed report loses the reason given by the PDF writer. The test then carries on checking empty strings. Such failures should stop the test at the step that failed, with its reason, and the shared risk settings must still be put back. The check of the input rows should also stop if the heading of their table is missing.

`Pdftotext` returns a plain `QString`, and a null one stands for every kind of failure. Its comment says so openly: `print` splits the null string into one empty page, and the search for the appendix title then fails. That does keep stale text out of the checks, but the cause is lost. A machine without `pdftotext`, a run that exceeds 60000 milliseconds and a file the tool rejects all end in the same complaint about the title.

Take a machine where the tool is not installed. `waitForFinished` is false, the function returns `QString()`, and splitting that gives a list with one empty entry. `first` stays at -1, so `ASSERT_GE(first, 0)` reports -1 against 0. Whoever reads that starts looking for a fault in the appendix, although the appendix may be perfectly good. With the change, the assertion on the read itself fails and carries the text of `errorString()`, which describes why the process could not be started.

The second example is a file that does not exist, which `pdftotext` answers with a nonzero exit code and a line on its error stream. At present the exit code turns into a null string and the error stream is never read. I want the message to hold the file name, the exit code and what the tool said. The text that comes back is empty in both versions, so no later check can mistake it for a page.

The natural carrier for this is `::testing::AssertionResult`, with the text as an output parameter. The test library is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself. A `std::optional<QString>` would separate failure from empty output, but it would still drop the reason. Calling `ADD_FAILURE` inside the function would report the reason, but it would not stop `print`, and the function could not be tested for its own failures.

There is also a gap in how the exit is judged. The condition looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process that is killed or crashes may have written part of the pages, and whether the present condition rejects it rests on a value Qt does not vouch for. I therefore test `exitStatus()` first and the exit code only after it, each with its own wording.

The report step has a similar weakness. `print` compares only the `outcome` of `WriteReportPdf` with `ReportOutcome::Done`, while the returned `PdfReportResult` also has an `error` member that says why the file could not be written. Since the result is used as a temporary, that text is gone by the time the assertion fails. Keeping the result in a local variable lets the assertion append it. The member can be empty, for example if the outcome is a cancellation, and the message is then simply no longer than it is today.

Next is what happens after a failed `ASSERT`. It returns from `print` only, as the present comment admits, and the calling test goes on with empty strings. Each check that expects some text then fails as well and buries the one failure that matters, while a check that something is absent would even pass. The tornado test can wrap its call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. It changes no shared state around that call, so an immediate return is safe.

The test of how inputs are varied needs more care, because it changes `Parms().Risk` before it prints and assigns `saved` back afterwards. The same macro there would return before the assignment and leave the altered settings to the next test in the process. I keep the plain call, let the assignment run, and only then return if `HasFatalFailure()` is true. A guard object would work too, but with a single print and a single restore the order of two statements is enough.

The same test has one more silent fallback. It cuts the appendix with `appendix.mid(appendix.indexOf(DllLoadString(24038)))`, and `indexOf` gives -1 when the heading is absent. `mid(-1)` without a length returns the whole string, so the row search would run over every line of the appendix instead of the lines from the heading on. The check just above works on the simplified text and does not stop the test, so it does not prevent this. I take the position first, assert that it is at least 0 and print the appendix text if it is not.

This assertion should hold for the present output. If the heading were missing from the unsimplified text, the rows would already be gathered from the whole appendix, and other tables probably repeat the same captions, which would upset the exact comparisons of those rows. The title assertion in `print` keeps its condition and only gains a message with the title it looked for. By that point a failed read has already been ruled out, so the message really does mean that the title is missing from the text.

The failure path deserves a test of its own, since a passing run never goes through it. Asking for a file that is not in the temporary directory is enough: the result must be false, a string that held earlier text must come back empty, and the message must name the file and mention the exit code. I run it with and without the layout option, because the argument list differs. I leave the wording of the tool's own error line unchecked, as it may differ between versions.

A crash and a timeout stay without a test, since provoking either would need a stand-in program or a long wait. On a timeout the process object is still destroyed at the end of the function, as it is now, so nothing changes in how the process is cleaned up. The successful path keeps its arguments, its time limit and its UTF-8 decoding, so the existing checks receive the same text as before.

@@ -31,18 +31,32 @@
 // there when the tests run.
 const QString kProgramDir = QStringLiteral(QUILLON_PROGRAM_DIR);
 
-// Gives a null string on failure, which print then splits into one empty page, so its search for
-// the appendix title fails instead of reading stale text.
-QString Pdftotext(const QString& file, bool layout) {
+// Reads the pages of file into text. On failure text is empty and the result says why, so that a
+// test stops with the reason of the failed read and not with a title missing from no text.
+::testing::AssertionResult Pdftotext(const QString& file, bool layout, QString& text) {
+    text.clear();
     QStringList args;
     if (layout) args << QStringLiteral("-layout");
     args << file << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
     // waitForFinished is also false when the program could not be started, so a machine without
-    // pdftotext ends here too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends here too; errorString tells the two apart.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end on " << file.toStdString() << ": "
+               << p.errorString().toStdString();
+    const QByteArray said = p.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftotext crashed on " << file.toStdString() << ": " << said.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext gave exit code " << p.exitCode() << " on " << file.toStdString()
+               << ": " << said.constData();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class RiskAppendixTest : public ::testing::Test {
@@ -74,15 +88,19 @@
         ReportRequest r;
         r.kind = ReportKind::Full;
         r.riskAppendix = true;
-        // A failed ASSERT leaves print only. The calling test goes on with empty strings, and its
-        // own checks fail after this one.
-        ASSERT_EQ(WriteReportPdf(file, r, Parms(), Results(), {}, 0).outcome, ReportOutcome::Done);
+        // A failed ASSERT leaves print only, so the calling test has to look for a fatal failure
+        // before it checks the strings.
+        const PdfReportResult made = WriteReportPdf(file, r, Parms(), Results(), {}, 0);
+        ASSERT_EQ(made.outcome, ReportOutcome::Done) << made.error.toStdString();
+        QString text;
+        ASSERT_TRUE(Pdftotext(file, layout, text));
         // pdftotext ends each page with a form feed, which makes the list index a page index.
-        const QStringList pages = Pdftotext(file, layout).split(QLatin1Char('\f'));
+        const QStringList pages = text.split(QLatin1Char('\f'));
         int first = -1;
         for (int i = 0; i < pages.size() && first < 0; ++i)
             if (pages[i].contains(DllLoadString(23981))) first = i;
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no page holds the title \"" << DllLoadString(23981).toStdString()
+                            << "\"";
         appendix = pages.mid(first).join(QLatin1Char('\n'));
         tornadoPage = pages[first];
     }
@@ -92,11 +110,26 @@
 
 }  // namespace
 
+TEST_F(RiskAppendixTest, AFailedReadBackSaysWhyAndLeavesNoText) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.pdf"));
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "layout" : "reading order");
+        // What an earlier read left in the string must not pass for this file's text.
+        QString text = QStringLiteral("earlier text");
+        const ::testing::AssertionResult result = Pdftotext(missing, layout, text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        const QString why = QString::fromUtf8(result.message());
+        EXPECT_TRUE(why.contains(missing)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("exit code"))) << why.toStdString();
+    }
+}
+
 TEST_F(RiskAppendixTest, TheTornadoPrintsEveryInputNameWhole) {
     for (const bool layout : {false, true}) {
         SCOPED_TRACE(layout ? "layout" : "reading order");
         QString appendix, tornado;
-        print(appendix, tornado, layout);
+        ASSERT_NO_FATAL_FAILURE(print(appendix, tornado, layout));
         // simplified() turns line breaks and runs of spaces into single spaces, so a caption
         // wrapped over two lines still matches.
         const QString text = tornado.simplified();
@@ -116,11 +149,17 @@
     QString appendix, tornado;
     print(appendix, tornado, true);
     Parms().Risk = saved;
+    // Only now, with the settings back in place, may a failed print end the test.
+    if (HasFatalFailure()) return;
     const QString text = appendix.simplified();
     EXPECT_TRUE(text.contains(DllLoadString(24038)));
     // Each input's row: its name, then its figures or "fixed" and how it is varied (a row too
     // wide for the page goes on in a further band, under its name again).
-    const QStringList lines = appendix.mid(appendix.indexOf(DllLoadString(24038))).split(u'\n');
+    // Without the heading, mid(-1) would give the whole appendix and the rows would be sought in
+    // all of it.
+    const auto table = appendix.indexOf(DllLoadString(24038));
+    ASSERT_GE(table, 0) << "the table's heading is missing from:\n" << appendix.toStdString();
+    const QStringList lines = appendix.mid(table).split(u'\n');
     // The two spaces after the caption are the column gap of the -layout text, which keeps out a
     // longer name beginning with the same words. A caption with no row comes back alone and fails
     // the comparison.
